While an analysis pass runs, the keyboard offers only stopping it or opening help. A user who wants to hold a long pass for a moment, to read the counts or free the machine, has to stop it and lose the work. Let P, in either case, pause the pass and P again continue it. While it is paused, the screen should say so and the key line should offer P to continue. The stop keys and F1 must keep working during the pause. The key line of a running pass should also name the new key.

UpdateProgressDisplay ends by polling the keyboard with ReadKeyNoWait. An empty result returns false. "S", "s", Esc and Ctrl-C run StopAnalysis and return true. F1 calls run.showHelp with topic 11 when that is set. Any other key falls through to the final return false, and the pass goes on.

So the user has no way to hold the pass. Pressing "p" today matches neither the stop comparison nor the F1 comparison, and the function returns false as if nothing had been typed. The only key that ends the movement on the screen for good is a stop key, and that gives up the pass. The counts are rewritten on each refresh, so reading them at leisure means stopping.

The natural place for a pause is this same function. The caller runs the pass and calls in here to refresh the display, so while this function does not return, the pass does not go on. Blocking here on ReadKey, which waits until a key arrives, is therefore enough. No new state has to be stored in AnalysisRun, and the bool keeps its meaning: true is a stop and false is carry on.

The alternative is to remember a paused flag and return to the caller at once. Then the caller would have to know about the flag and spin or sleep until it clears, which spreads a keyboard matter into the pass. I prefer the blocking wait. If the pass reads ahead on a second thread, that thread probably just fills its buffer and waits, but this still has to be checked.

The keys now have to be understood in two places, in the poll and during the pause. Repeating the comparisons would invite the two to drift apart, for instance if Esc stopped a running pass but not a paused one. I therefore put the meaning of a key into a small enum, PassKey, and one function, PassKeyOf. Both places switch on its result. The comparisons for stop and F1 stay the same, and P and p are added.

The pause itself goes into PauseAnalysis. It writes a message on row 20, changes the key line on row 22 and then loops over ReadKey. A stop key runs StopAnalysis and returns true. F1 shows the help and stays in the loop. P clears the message, restores the running key line and returns false. Any other key is ignored, just as it is while the pass runs. I considered letting any key continue, but then a stray key press would end the pause unnoticed.

Row 20 needs some care. StartProgressDisplay clears it from column 1 in whatever attribute the cell under the cursor has, and ClearRow clears a row in the attribute of its first cell. If the pause message started at column 1 with kPanelAttribute, it would change that first cell, and the row would be cleared in the message's colour on resuming. Starting the message at column 2 leaves the first cell alone, so ClearRow puts the row back as it was.

Row 22 has a similar trap. Its first cell carries ColorAttribute(4, 7), so calling ClearRow there before redrawing would paint the whole row in that colour instead of just the text. I avoid clearing it at all by giving both key lines the same length. The running one ends in "P:Pause" and three spaces, the paused one in "P:Continue", and each is 36 characters long. Writing one then covers the other exactly, and a static_assert keeps that true if somebody rewords a label.

I append the P entry after "S:Stop analysis  F1:Help" and leave the first 24 characters of the key line as they are. Anything that looks for the existing labels at their columns still finds them. The visible difference for a running pass is the added entry at the end of row 22.

There is also the matter of when the terminal shows the message. FlushScreen shows the model at most every 1/60 second unless it is forced. The pause message comes right after the counts were written, so an unforced update could be skipped, and no later write would bring it up while the function waits. I force the flush before each ReadKey. Doing it inside the loop also refreshes the screen after the help has closed.

As a first example, take a refresh that reads "p", with a second "p" arriving later. Under the present lines, the first refresh returns false immediately, and the second "p" is read and ignored by some later refresh. Under the new lines, PassKeyOf gives kPause, row 20 shows "Analysis paused" from column 2, and row 22 ends in "P:Continue". The call does not return until the second "p". Then row 20 is blank again, row 22 ends in "P:Pause" and its three spaces, and the result is false.

As a second example, take the keys "P", "x" and Esc. Today the first two are ignored in separate calls, and the third call returns true. With the pause, one call reads all three: "P" starts the pause, "x" is ignored, and Esc runs StopAnalysis and returns true. StopAnalysis clears rows 20 and 22, so the pause message does not stay behind after a stop. It also hands over the last event time exactly as it does for a running pass, because it is the same function.

If run.showHelp is not set, F1 does nothing in either state, and the pause simply waits for the next key. The null check moves into ShowPassHelp so that both states share it. When no key is waiting, the early return after ReadKeyNoWait stays, so an undisturbed pass does no more work than before. A console without a backend never delivers a key and so can never enter the pause.

Tests should feed scripted keys and check the result together with the cells. "p" followed by "p" should return false with row 20 restored, including the attribute of its cells, and with the running key line back on row 22. "P" followed by "S" should return true with row 20 cleared. "P", F1, "P" should call the help once with topic 11 and return false. A stop key or F1 without a pause should behave as it does now. The help text for topic 11 probably does not mention P yet, which is worth checking separately.

@@ -3,8 +3,10 @@
  * rows 17, 18, 20 and 22 once. UpdateProgressDisplay is then called repeatedly with the
  * AnalysisRun, whose titlePosition, counts, lastEventTime and table carry state between calls.
  * Each update steps a coloured letter along the title and rewrites the counts, the last event time
- * and the table's entry count. It then polls the keyboard without waiting. It returns true only
- * when a stop key was read, after StopAnalysis has cleared the prompt and key lines.
+ * and the table's entry count. It then polls the keyboard without waiting. A P read there holds
+ * the pass in PauseAnalysis, which does wait for keys, until P is read again. It returns true only
+ * when a stop key was read, running or paused, after StopAnalysis has cleared the prompt and key
+ * lines.
  */
 #include "stavrik/progress_display.h"
 
@@ -26,6 +28,18 @@
 // Attributes of the moving title letter: yellow, then red, on blue.
 constexpr uint8_t kTitleLetterAttribute = 0x1E;
 constexpr uint8_t kNextTitleLetterAttribute = 0x14;
+
+// The prompt line, which carries the pause message, and the line that names the keys.
+constexpr int kPromptRow = 20;
+constexpr int kKeyRow = 22;
+
+// Both key lines have the same length, so that writing one leaves nothing of the other.
+constexpr std::string_view kRunningKeys = "S:Stop analysis  F1:Help  P:Pause   ";
+constexpr std::string_view kPausedKeys = "S:Stop analysis  F1:Help  P:Continue";
+static_assert(kRunningKeys.size() == kPausedKeys.size());
+
+// The help topic of the analysis pass, running or paused.
+constexpr int kPassHelpTopic = 11;
 
 // Positions outside 1 to the title length are ignored, so the red letter drawn one past the end
 // does nothing. kLength and kColumn are computed once and kept in statics.
@@ -35,6 +49,15 @@
   if (position < 1 || position > kLength) return;
   WriteText(console, 2, kColumn + position - 1, std::string_view(kProgramTitle + position - 1, 1),
             attribute);
+}
+
+void DrawKeyLine(Console& console, bool paused) {
+  WriteText(console, kKeyRow, 1, paused ? kPausedKeys : kRunningKeys, ColorAttribute(4, 7));
+}
+
+// Does nothing when the run has no help to show.
+void ShowPassHelp(Console& console, AnalysisRun& run) {
+  if (run.showHelp != nullptr) run.showHelp(console, kPassHelpTopic);
 }
 
 // A short text put together in place without allocating: the refresh runs every 20
@@ -60,6 +83,18 @@
   std::string_view View() const { return std::string_view(bytes, size); }
 };
 
+// What a key means to the pass; the same whether it is running or paused.
+enum class PassKey { kIgnored, kStop, kHelp, kPause };
+
+PassKey PassKeyOf(const std::string& key) {
+  // S in either case, Esc or Ctrl-C.
+  if (key == "S" || key == "s" || key == "\x1b" || key == "\x03") return PassKey::kStop;
+  if (key == "P" || key == "p") return PassKey::kPause;
+  // F1: a 0 byte, then its scan code.
+  if (key == std::string_view("\0;", 2)) return PassKey::kHelp;
+  return PassKey::kIgnored;
+}
+
 // The time of the last event, month first.
 void DrawLastEventTime(Console& console, const std::string& eventTime) {
   // Only a 17-character time is reordered here; any other length goes through MonthFirst.
@@ -80,10 +115,37 @@
 
 void StopAnalysis(Console& console, AnalysisRun& run) {
   SetColor(console, 7, 1);
-  ClearRow(console, 20);
-  ClearRow(console, 22);
+  ClearRow(console, kPromptRow);
+  ClearRow(console, kKeyRow);
   // Hands the last event time and latestEventDate of the run to KeepLatestDate as the pass stops.
   KeepLatestDate(run.lastEventTime, run.latestEventDate);
+}
+
+// Holds the pass until P is read again, then returns false; returns true when a stop key was read
+// instead, after StopAnalysis.
+bool PauseAnalysis(Console& console, AnalysisRun& run) {
+  // Written from column 2: ClearRow takes the attribute of the row's first cell, which must stay
+  // as it was for the row to be put back unchanged.
+  WriteText(console, kPromptRow, 2, "Analysis paused", kPanelAttribute);
+  DrawKeyLine(console, true);
+  for (;;) {
+    // Forced, since no later write would bring the message up while the pass waits here.
+    FlushScreen(console, true);
+    switch (PassKeyOf(ReadKey(console))) {
+      case PassKey::kStop:
+        StopAnalysis(console, run);
+        return true;
+      case PassKey::kPause:
+        ClearRow(console, kPromptRow);
+        DrawKeyLine(console, false);
+        return false;
+      case PassKey::kHelp:
+        ShowPassHelp(console, run);
+        break;
+      case PassKey::kIgnored:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -98,10 +160,10 @@
 void StartProgressDisplay(Console& console, bool byUser, const std::string& timeOfDay) {
   WriteText(console, kProgressRow, 1, " Started search\xC5" + timeOfDay + "  Records analysed: 0",
             kPanelAttribute);
-  MoveCursor(console, 20, 1);
+  MoveCursor(console, kPromptRow, 1);
   SetCursorVisible(console, false);
   ClearToEndOfLine(console);
-  WriteText(console, 22, 1, "S:Stop analysis  F1:Help", ColorAttribute(4, 7));
+  DrawKeyLine(console, false);
   SetColor(console, 7, 1);
   // "  Match reached" and its divider fill columns 1 to 16, the 21 spaces leave columns 17 to 37
   // for the time DrawLastEventTime writes, and the label ends at column 43 before the count at
@@ -136,13 +198,20 @@
   // Returns at once when no key is waiting, so the pass goes on without blocking.
   const std::string key = ReadKeyNoWait(console);
   if (key.empty()) return false;
-  // S in either case, Esc or Ctrl-C stops the pass.
-  if (key == "S" || key == "s" || key == "\x1b" || key == "\x03") {
-    StopAnalysis(console, run);
-    return true;
-  }
-  // Shows help topic 11 only when run.showHelp is set; the pass then continues with false.
-  if (key == std::string("\0;", 2) && run.showHelp != nullptr) run.showHelp(console, 11);
+  switch (PassKeyOf(key)) {
+    case PassKey::kStop:
+      StopAnalysis(console, run);
+      return true;
+    case PassKey::kPause:
+      // Waits for keys; true when the pass is stopped out of the pause.
+      return PauseAnalysis(console, run);
+    case PassKey::kHelp:
+      // The pass continues once the help is closed.
+      ShowPassHelp(console, run);
+      break;
+    case PassKey::kIgnored:
+      break;
+  }
   return false;
 }
 
